The message tables for kiln follow rules that only comments state. If someone translates a string and forgets its English text, the build succeeds and users of other languages get an empty message. If an id appears twice in one table, that also goes unnoticed. Both mistakes should stop the build with a message that says what is wrong. Adding a language should also no longer mean writing another copy of the lookup code in Load. The text returned for each id and language today must stay the same.

Load picks a translation table with an if/else chain on the language: one branch for QLocale::Spanish, one for QLocale::French. Both branches do the same thing. They build a StringTable, ask Has, and return Text when the id is there. If neither branch returns, the English table answers. The lookup is correct, but the pairing of language and table exists only as control flow, so nothing else in the code can go through the translations as a set.

That matters because the tables depend on each other. The comment above kEnglish says that it is the last table consulted and that a new id must be added there even if it is translated. Nothing enforces this. StringTable gives an empty text for a missing id, so a forgotten English entry causes no error at the lookup. It becomes an empty log line or an empty prompt in the burn procedure, which passes the results of Load straight to its user interface.

Suppose a new string gets id 24 and somebody adds it to kSpanish only. Under the present lines this compiles. Load(24, QLocale::Spanish) returns the Spanish text, so the person who wrote the translation sees it working. Load(24, QLocale::German) matches neither branch, goes to kEnglish, finds no entry and returns an empty QString. The mistake is therefore hidden from exactly the person who could correct it most easily.

The second mistake is a copied line whose id is left as it was. If kSpanish held two entries for IDS_INSERT_DISC, one of the two texts could presumably never be shown, and the id that the second line was meant for would fall back to English as though it had never been translated. Partial translations are allowed, so that fallback looks entirely normal at run time. Only the table itself reveals the error.

Both mistakes can be decided from constants, so I want the compiler to find them. The tables are constexpr already, and StringEntry is a plain struct of an int and a pointer. StringTable::Has is not constexpr, so I need a small search of my own, and CountId does that with std::count_if. IsConsistent then requires that each id in a table occurs once in that table and once in kEnglish. Applied to kEnglish itself, the two conditions are the same and amount to a check for duplicates. With id 24 only in kSpanish, CountId(kEnglish, 24) is 0 and the build stops. With IDS_INSERT_DISC twice in kSpanish, the count in that table is 2 and the build stops as well.

To apply the check to the translations without naming each table again, I turn the branches into data. kTranslations lists each language with its table, the second static_assert runs IsConsistent over that list, and Load loops over the same list. A language that Load can serve is then always a language that has been checked. Keeping the if/else chain and writing one static_assert per table would also work today, but a third language would then need a new branch and a new assertion, and forgetting the assertion would go unnoticed.

A check at run time, such as an assertion in Load when the English text is missing, is the other obvious option. I reject it because it fires only when somebody triggers the affected message in an untranslated language, and several of these messages belong to rare failures. It would also change what Load does for an unknown id, which today is simply an empty text. One rule remains a matter for the comment: an id that is in the enum but in none of the tables is not detected, because the language offers no way to list the enumerators. The comment above kEnglish therefore keeps its instruction and says precisely what the assertions catch.

The results of Load do not change. Load(3, QLocale::Spanish) reaches the Spanish entry of kTranslations, Has is true, and the Spanish text is returned as before. Load(1, QLocale::Spanish) reaches the same entry, Has is false, the loop moves past French because the language differs, and kEnglish supplies the text. A language that is not listed skips both entries and also ends at kEnglish. Has still comes before Text, since an empty result from Text would otherwise be returned in place of the English wording.

The assertions test themselves with every build, so unit tests only need to pin the lookup. Id 3 in Spanish should differ from id 3 in English, id 1 in French should differ from id 1 in English, and id 1 in Spanish should equal the English text. An unlisted language such as German should give the English text for both ids. These cases cover a match, a missing translation and an unknown language, which are the three ways through the loop.

@@ -7,10 +7,15 @@
 
 #include "strings/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The last table consulted, so it needs an entry for every KilnStringId; a new id must be added
-// here even if it is translated below.
+// here even if it is translated below. The static_asserts at the end of this namespace catch an id
+// that is translated but has no entry here, and an id entered twice in one table.
 constexpr StringEntry kEnglish[] = {
     {IDS_INSTALL_BURNER, "Please install Nero CD software before using auto CD backup function"},
     {IDS_DEVICE_NOT_OPENED, "Device could not be opened"},
@@ -38,7 +43,8 @@
     {IDS_BURN_FAILED, "Kiln() : burn failed"},
 };
 
-// Translations may be partial: an id left out here is shown in English.
+// Translations may be partial: an id left out here is shown in English. A table is consulted only
+// if it is listed in kTranslations.
 constexpr StringEntry kSpanish[] = {
     {IDS_INSERT_DISC, "Incierte por favor el CD o DVD vacío. Apriete \"Reintentar\" para continuar o "
                       "\"Cancelar\" para cancelar el backup."},
@@ -50,6 +56,37 @@
      "sur CD"},
 };
 
+// The languages that Load looks up before it turns to kEnglish.
+struct Translation {
+    QLocale::Language language;
+    std::span<const StringEntry> entries;
+};
+
+constexpr Translation kTranslations[] = {
+    {QLocale::Spanish, kSpanish},
+    {QLocale::French, kFrench},
+};
+
+// StringTable::Has is not constexpr, so the checks below do their own search.
+constexpr auto CountId(std::span<const StringEntry> entries, int id) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [id](const StringEntry& entry) { return entry.id == id; });
+}
+
+// Whether each id in the table occurs there once and has one English text.
+constexpr bool IsConsistent(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (CountId(entries, entry.id) != 1 || CountId(kEnglish, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kEnglish), "kEnglish has more than one entry for an id");
+static_assert(std::all_of(std::begin(kTranslations), std::end(kTranslations),
+                          [](const Translation& translation) { return IsConsistent(translation.entries); }),
+              "a translation has an id twice or an id without an entry in kEnglish");
+
 } // namespace
 
 // Only the language counts, not the country. In Spanish, id 3 comes from kSpanish while id 1 falls
@@ -57,12 +94,11 @@
 QString KilnStrings::Load(int id, QLocale::Language language) {
     // As with the system's resource lookup: the user's language when the table has the string
     // in it, the neutral (English) table otherwise.
-    if (language == QLocale::Spanish) {
+    for (const Translation& translation : kTranslations) {
+        if (translation.language != language)
+            continue;
         // Has is asked before Text so that a missing translation goes on to the English lookup.
-        if (StringTable table(kSpanish); table.Has(id))
-            return table.Text(id);
-    } else if (language == QLocale::French) {
-        if (StringTable table(kFrench); table.Has(id))
+        if (StringTable table(translation.entries); table.Has(id))
             return table.Text(id);
     }
     return StringTable(kEnglish).Text(id);
